The start-up scripts (boot, mezzanine, protocols, graphics, draw, view and desktop) exist only as text embedded in the binary, so trying a change to one means a rebuild. Let V2_SCRIPT_DIR name a directory whose NAME.r files replace the embedded scripts of the same name, with a line on standard error for each script taken from there. Scripts without a file keep their embedded text, and an unset or empty variable changes nothing. An unreadable desktop or V2_EXTRA_MODULE file should be reported as a stopped module while start-up continues; today an unreadable V2_EXTRA_MODULE file ends the process.

Start-up takes the text of its scripts from one place, embedded_script, which searches a table compiled into the program. Three pieces of code use it in the same way: run_embedded for the modules, run_boot_text for the boot text, and the desktop branch of interp_startup. Each asks for a name, skips the script when the answer is null, and otherwise passes the text and its length to load_text. None of them considers a file, so a one-word change to the view script needs a new binary before it can be tried.

V2_EXTRA_MODULE does not fill this gap. It runs one more file at the very end of start-up, after the embedded scripts have been evaluated. That suits additions, but it cannot show what happens when the boot text itself differs, because everything built on the boot text has already run by then. What is needed is a replacement that takes effect at the moment the original would have run.

The choice of source therefore belongs in a single step that the three users share. I introduce a small record, StartupScript, which holds the script's name and either the path of a replacing file or the embedded text with its size. find_script fills the record and answers whether the script exists at all, and load_script turns it into a block. The callers keep their shape: find, skip when there is nothing, load, evaluate.

I considered making embedded_script itself return the file's contents. That function is declared in host.h as the lookup of an embedded script, and it hands out a bare pointer with a size, so a file's text would need an owner and would arrive without its path. Leaving it alone keeps its contract for anyone else who calls it. It also lets me use load_file, which loads a file with its path as the source name.

That source name matters for this feature. The embedded texts are loaded through load_text, which passes no source name, whereas error reports can print a file and a line for an expression that comes from a named text. Someone editing view.r in a scratch directory should therefore get a position in that file when the script fails. Reading the bytes by hand and passing them to load_text would lose exactly that.

A replacing file is DIR/NAME.r, and it counts only when it is a regular file. I test this with std::filesystem::is_regular_file and an std::error_code, so a missing directory or a missing file simply means the embedded text, without an exception. A directory that happens to be called draw.r is not mistaken for a script either. An empty variable is treated as unset, which is how V2_EXTRA_MODULE already behaves.

Take V2_SCRIPT_DIR=dev with a single file, dev/view.r. Under the present lines the variable is never read, so run_embedded("view") evaluates the embedded text and the file has no effect. Under the new lines find_script("view", ...) records the path dev/view.r, load_script prints "** script view taken from dev/view.r" on standard error, and the block comes from the file. For "draw" there is no dev/draw.r, so the path stays null and the embedded text is loaded as before, without a message.

I want that message because the fallback is silent. A mistyped directory or file name leaves the embedded script in use, and the missing line is then the hint. In the other direction, a variable forgotten in a shell would otherwise make the program behave differently from its own embedded text with no sign of why. Nothing is printed when no file is used, so ordinary runs keep their output.

A file that exists but cannot be opened deserves different treatment from one that is absent. Falling back to the embedded text would hide the problem, so load_script still calls load_file and lets it raise "cannot-open". For the boot text and the modules run by run_embedded this ends start-up, in line with the existing rule that their errors are not caught. The desktop is meant to be more forgiving, and that exposes a flaw in how modules are run now.

run_module receives a block that is already loaded. In the desktop branch and in the V2_EXTRA_MODULE line the load is an argument expression, so it is evaluated before run_module installs its catcher. The comment beside V2_EXTRA_MODULE says that the file is loaded and run under a catcher, but only the running is. With V2_EXTRA_MODULE=missing.r, load_file raises "cannot-open" with no catcher active at that point, which prints a script error and ends the process with status 1.

The cure is to move the load inside the catcher. A template, run_module_from, takes a callable that produces the block and calls it within the same run_caught body as do_block. With missing.r the result becomes "** module missing.r stopped: cannot-open missing.r" followed by an empty second argument, and interp_startup returns normally. The desktop gets the same protection for a replacing file, and its natives are still reinstalled afterwards, as they are today when the desktop stops with an error.

run_module keeps its signature, since host.h declares it for the rest of the program. It becomes a one-line call of run_module_from with a lambda that returns the given block, so its message, its return value and the clearing of vm.unwind stay the same. A template suits the new function better than a std::function parameter, because run_caught is already a template that takes a lambda and nothing needs to be stored.

One lifetime question needs care. Blocks loaded from a file remember its name for later error reports, long after find_script has returned. source_number probably keeps its own copy of the name, but I would rather not depend on that, so script_file stores each path in a static std::set<std::string> and returns a pointer into it. Elements of a set do not move when others are inserted, so the pointer stays valid until the process exits. At most seven short strings are ever held.

Tests should pin both halves. With a temporary directory that holds one replaced module, a word set by that file should be visible after interp_startup, the message should name the path, and the other scripts should still be in effect. With the variable unset or empty, no such line should appear. A separate process should start with V2_EXTRA_MODULE naming a missing file, print the stopped-module line and go on to its normal work. Because interp_startup reads the environment as it runs, each of these cases needs its own process.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 // Entry of the embedded text table; the lookup walks the table until it meets an entry whose name
 // is null, so that entry ends the table.
@@ -19,7 +23,8 @@
 extern const EmbeddedScript embedded_scripts[];
 
 // Linear search by exact name; answers the text and, when size is non-null, stores its length.
-// Answers nullptr when no name matches, and each caller in this file then skips that script.
+// Answers nullptr when no name matches.  In this file only find_script calls it, for the scripts
+// that no file of V2_SCRIPT_DIR replaces.
 const char *embedded_script(const char *name, size_t *size) {
     for (const EmbeddedScript *s = embedded_scripts; s->name; s++)
         if (!std::strcmp(s->name, name)) {
@@ -27,6 +32,48 @@
             return s->text;
         }
     return nullptr;
+}
+
+// ---- start-up scripts ----------------------------------------------------------
+// Where the text of a start-up script comes from: a file of the directory V2_SCRIPT_DIR, or else
+// the embedded table.
+struct StartupScript {
+    const char *name = nullptr;
+    const char *path = nullptr;  // the file that replaces the embedded text, or null
+    const char *text = nullptr;  // the embedded text; null when path is set
+    size_t size = 0;             // length of the embedded text
+};
+
+// The path of NAME.r in V2_SCRIPT_DIR when that is a regular file; null when it is not, and when
+// the variable is unset or empty.
+static const char *script_file(const char *name) {
+    const char *dir = std::getenv("V2_SCRIPT_DIR");
+    if (!dir || !*dir) return nullptr;
+    std::string path = (std::filesystem::path(dir) / (std::string(name) + ".r")).string();
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return nullptr;
+    // Blocks loaded from the file name it in error reports for as long as the process runs, so
+    // the path is kept that long; the elements of a set never move.
+    static std::set<std::string> kept;
+    return kept.insert(path).first->c_str();
+}
+
+// Finds the source of a start-up script, a file before the embedded text; answers false when
+// there is neither, and the caller then skips the script.
+static bool find_script(const char *name, StartupScript *script) {
+    script->name = name;
+    script->path = script_file(name);
+    script->text = script->path ? nullptr : embedded_script(name, &script->size);
+    return script->path || script->text;
+}
+
+// Loads a script that find_script found.  A file is announced on standard error, so that a run
+// with replaced scripts can be told from an ordinary one; one that cannot be read raises
+// "cannot-open" rather than falling back to the embedded text.
+static Cell load_script(const StartupScript &script) {
+    if (!script.path) return load_text(script.text, (int64_t)script.size, nullptr);
+    std::fprintf(stderr, "** script %s taken from %s\n", script.name, script.path);
+    return load_file(script.path, nullptr);
 }
 
 // ---- datatypes and constants ---------------------------------------------------
@@ -188,10 +235,13 @@
 }
 
 // ---- module runner ------------------------------------------------------------------
-bool run_module(const Cell &blk, const char *name) {
-    // The block runs in vm.current under a catcher; a failure is printed with the error id and
-    // arguments, each null one printed as empty, and start-up continues.
+// Calls load for the module's block and runs the block in vm.current, both under one catcher, so
+// a file that cannot be read stops the module and not the process.
+template <class Load> static bool run_module_from(Load &&load, const char *name) {
+    // A failure is printed with the error id and arguments, each null one printed as empty, and
+    // start-up continues.
     bool ok = run_caught([&] {
+        Cell blk = load();
         Cell result;
         do_block(&result, blk.u.ser.s, 0, vm.current);
     });
@@ -203,14 +253,18 @@
     return ok;
 }
 
-// Evaluates an embedded module without a catcher (its errors end start-up).
+bool run_module(const Cell &blk, const char *name) {
+    return run_module_from([&] { return blk; }, name);
+}
+
+// Evaluates an embedded module, or the file that replaces it, without a catcher (its errors end
+// start-up).
 static void run_embedded(const char *name) {
-    // A name with no embedded text is silently skipped; the text runs in vm.current, which
-    // interp_startup has set to the global context.
-    size_t size;
-    const char *text = embedded_script(name, &size);
-    if (!text) return;
-    Cell blk = load_text(text, (int64_t)size, nullptr);
+    // A name with neither a file nor embedded text is silently skipped; the text runs in
+    // vm.current, which interp_startup has set to the global context.
+    StartupScript script;
+    if (!find_script(name, &script)) return;
+    Cell blk = load_script(script);
     Cell result;
     do_block(&result, blk.u.ser.s, 0, vm.current);
     vm.unwind = UNWIND_NONE;
@@ -221,10 +275,9 @@
 // do not count, so [a [x] [y]] runs two sections; any other value ends boot after the first
 // evaluation.
 static void run_boot_text() {
-    size_t size;
-    const char *text = embedded_script("boot", &size);
-    if (!text) return;
-    Cell outer = load_text(text, (int64_t)size, nullptr);
+    StartupScript boot;
+    if (!find_script("boot", &boot)) return;
+    Cell outer = load_script(boot);
     Cell value;
     do_block(&value, outer.u.ser.s, 0, vm.global);
     if (value.type != T_BLOCK) return;
@@ -265,11 +318,11 @@
     complete_system();
     for (const char *name : {"mezzanine", "protocols", "graphics", "draw", "view"}) run_embedded(name);
     // Setting V2_SKIP_VIEW to anything skips the desktop; unlike the modules above, the desktop
-    // runs under run_module, so its errors are reported instead of ending start-up.
+    // is loaded and run under a catcher, so its errors are reported instead of ending start-up.
     if (!std::getenv("V2_SKIP_VIEW")) {
-        size_t size;
-        if (const char *text = embedded_script("desktop", &size)) {
-            run_module(load_text(text, (int64_t)size, nullptr), "Vezo Desktop");
+        StartupScript desktop;
+        if (find_script("desktop", &desktop)) {
+            run_module_from([&] { return load_script(desktop); }, "Vezo Desktop");
             for (const char *name : {"alert", "unview", "request-file"}) reinstall_native(name);
         }
     }
@@ -281,5 +334,5 @@
     // An empty V2_EXTRA_MODULE is ignored; otherwise the named file is loaded and run under a
     // catcher, with its name used in any error message.
     const char *extra = std::getenv("V2_EXTRA_MODULE");
-    if (extra && *extra) run_module(load_file(extra, nullptr), extra);
-}
+    if (extra && *extra) run_module_from([&] { return load_file(extra, nullptr); }, extra);
+}
